The registry batch tests cover values being set, but never a value being deleted. The helper process that plays the other program can only set a DWORD, so no test says whether a deletion made elsewhere moves the generation, stays out of a read batch that is already running, or shows once that batch has ended. Please cover deletions by another process, including one inside a loaded hive, and by this process within read and write batches. A cached setting that outlives its deletion is as wrong as one that misses a new number.

The process that plays the other program takes a job of the form key, name and number, separated by bars. It always converts the third part with std::stoul, creates or opens the key and calls RegSetValueExA. There is no way to ask it for anything but a new DWORD, so each test that needs a change from outside this process is limited to setting one.

That leaves a real gap, because deleting a value is a change of its own kind. The header for RegistryGeneration promises a number that is the same in two calls only when no change to the registry was committed in between, by this process or any other. A deletion removes data instead of writing a number, so it probably goes through a different statement in the registry code. Code that keeps what it read trusts the generation, and would go on serving a setting that is gone if a deletion slipped past it.

The first need is therefore a way to ask the other process for a deletion. I let the number be left out: a job that ends in the second bar means that the named value is to be deleted. The two bars are still there, so the existing ASSERT_NE on their positions holds, and the key and name are cut out exactly as before. The HKU prefix also keeps its meaning, which matters for the hive case.

Take the job "Software\Batch|v|2". The bars are at positions 14 and 16, the number text is "2", and the process sets v to 2, both today and afterwards. Now take "Software\Batch|gone|", whose bars are at 14 and 19. Today the text after the second bar is empty, and std::stoul throws std::invalid_argument on it before any key is touched. With the new reading, the empty text selects the deletion, and the conversion is reached only when there is a number to convert.

I considered a separate test suite with its own environment variable for deletions. It would repeat the machine root, the splitting of the job and the choice between HKEY_USERS and HKEY_LOCAL_MACHINE, all for two different registry calls. One extra branch in the process that already does these things is smaller, and it keeps both kinds of change on the same path up to those calls.

In the deleting branch I open the key with RegOpenKeyExA instead of using RegCreateKeyExA, which the setting branch uses. A deletion that had to create its key first would mean that the test is set up wrongly, and it should fail there. It also means that no create call stands between the test and the change it wants to observe, so a moved generation can be credited to the deletion. Both calls are asserted, so a failure in the other process ends its test as failed, and DeleteElsewhere reports that through the exit code.

The fixture needs two more helpers for this process. Delete removes a value under kKey through RegDeleteValueA. Has answers whether a value can be queried, because Read expects success and cannot express absence. Has still expects the key itself to open, so a missing key shows up as a failure and does not pass for a missing value. It compares the query with ERROR_SUCCESS only, since which error code a missing value gives is a separate question that these tests need not settle.

For the hive, I continue the existing test right after it has read w as 7. I take the generation at that point, let the other process delete w, and expect a different generation and no w. The position matters: the earlier comparisons in that test are each tied to one change, and a deletion placed between them could make one of them pass for the wrong reason. Placed after the last read and before RegUnLoadKeyA, it disturbs none of them.

The main database gets a test of its own. It sets gone to 1, own to 2 and kept to 3, and notes the generation. Inside a read batch it reads gone as 1, and then the other process deletes it. While the batch lasts, gone must still read as 1 and the generation must be the noted one, because the batch reads one state. A count by another process must be 0 at that same moment, which proves that the deletion really was committed while the batch was hiding it.

After the batch ends, gone must be absent and the generation must differ from the noted one. A second batch then covers this process's own deletion: it reads own as 2, deletes it and expects not to find it, since the header says that later reads see a write made by the same thread. I keep the two deletions in separate batches on purpose. If both happened in one, a single moved generation could not tell which of them was noticed.

That test ends by letting another process count gone, own and kept, and the answer must be 1. This guards against a deletion that removes too much. An implementation that dropped every value of the key would satisfy all the absence checks, and only a value that should still be there exposes it.

Write batches need the same attention, because the header promises that their writes are kept together on Commit and that none is kept without it. I run one scenario twice, first without Commit and then with it. Each time, a and b are deleted inside the batch, this thread must no longer find a, and another process must still count 2 for a and b. After the uncommitted round the other process must count 3 for a, b and kept, and after the committed round it must count 1. The order matters, since the second round can delete a and b only if the first one was taken back.

I also check this process's own view after each round: a must be found again without the Commit and must be absent with it. I do not require the generation to stay the same after the uncommitted round. The header says that equal numbers mean no committed change, but it does not promise that an abandoned transaction leaves the number alone, so such a check would demand more than the contract offers.

The existing jobs that carry a number behave as they do today, and no existing check is altered or removed. The comment above the helper process has to change, because it describes setting a value as the only job. Every new expectation rests on the documented contract or mirrors what the tests already demand of a set value, so I expect them to hold with the registry code as it stands, though that still has to be confirmed by running them.

@@ -30,7 +30,8 @@
 
 const char kKey[] = "Software\\Batch";
 
-// The other process: sets one DWORD value ("key|name|number") and ends.
+// The other process: sets one DWORD value ("key|name|number"), or deletes the value when the
+// number is left out ("key|name|"), and ends.
 TEST(RegistryBatchWriter, Run) {
     const char* job = getenv("ORV_REGISTRY_SET");
     if (!job) GTEST_SKIP() << "started only by the tests below";
@@ -39,10 +40,17 @@
     size_t a = text.find('|'), b = text.rfind('|');
     ASSERT_NE(a, b);
     std::string key = text.substr(0, a), name = text.substr(a + 1, b - a - 1);
-    DWORD n = static_cast<DWORD>(std::stoul(text.substr(b + 1)));
+    const std::string number = text.substr(b + 1);
     HKEY root = key.rfind("HKU\\", 0) == 0 ? HKEY_USERS : HKEY_LOCAL_MACHINE;
     if (root == HKEY_USERS) key = key.substr(4);
     HKEY opened = nullptr;
+    if (number.empty()) {
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened));
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(opened, name.c_str()));
+        RegCloseKey(opened);
+        return;
+    }
+    DWORD n = static_cast<DWORD>(std::stoul(number));
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(opened, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4));
@@ -99,6 +107,11 @@
                   0)
             << "the writing process failed";
     }
+    // Another process deletes the value; returns once it has ended.
+    void DeleteElsewhere(const std::string& key, const std::string& name) {
+        ASSERT_EQ(RunElsewhere("RegistryBatchWriter", "ORV_REGISTRY_SET=" + key + "|" + name + "|"), 0)
+            << "the deleting process failed";
+    }
     // How many of the values (names separated by commas) another process finds.
     int CountElsewhere(const std::string& names) { return RunElsewhere("RegistryBatchReader", "ORV_REGISTRY_COUNT=" + names); }
     // Runs this program's test `suite`.Run in another process with `job` in its environment;
@@ -138,6 +151,20 @@
         RegCloseKey(key);
         return n;
     }
+    // Whether this process finds the value; the key itself must be there.
+    static bool Has(HKEY root, const char* path, const char* name) {
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, path, 0, KEY_READ, &key)) << path;
+        const bool found = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return found;
+    }
+    static void Delete(const char* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key));
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, name)) << name;
+        RegCloseKey(key);
+    }
     static void Set(const char* name, DWORD n) {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
@@ -175,6 +202,10 @@
     SetElsewhere("HKU\\S-1-5-21-0-0-0-4242\\Software", "w", 7);
     EXPECT_NE(orv::RegistryGeneration(), loaded) << "another process's change inside a hive went unnoticed";
     EXPECT_EQ(Read(HKEY_USERS, "S-1-5-21-0-0-0-4242\\Software", "w"), 7u);
+    uint64_t written = orv::RegistryGeneration();
+    DeleteElsewhere("HKU\\S-1-5-21-0-0-0-4242\\Software", "w");
+    EXPECT_NE(orv::RegistryGeneration(), written) << "another process's deletion inside a hive went unnoticed";
+    EXPECT_FALSE(Has(HKEY_USERS, "S-1-5-21-0-0-0-4242\\Software", "w"));
     EXPECT_EQ(ERROR_SUCCESS, RegUnLoadKeyA(HKEY_USERS, "S-1-5-21-0-0-0-4242"));
 }
 
@@ -199,6 +230,35 @@
         EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "v"), n);
         after = now;
     }
+}
+
+// Deleting a value is a change like setting one: the generation moves with it, and a batch
+// that is running when another process deletes the value reads it until the batch ends.
+TEST_F(RegistryReadBatch, ADeletionMovesTheGenerationAndStaysOutOfARunningBatch) {
+    Set("gone", 1);
+    Set("own", 2);
+    Set("kept", 3);
+    const uint64_t before = orv::RegistryGeneration();
+    ASSERT_NE(before, 0u);
+    {
+        orv::RegistryReadBatch batch;
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "gone"), 1u);
+        DeleteElsewhere(kKey, "gone");
+        EXPECT_EQ(CountElsewhere("gone"), 0) << "the deletion was not committed";
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "gone"), 1u) << "the batch's reads are one state";
+        EXPECT_EQ(orv::RegistryGeneration(), before) << "the batch's state moved";
+    }
+    EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, kKey, "gone")) << "a deletion stayed hidden after the batch";
+    const uint64_t after = orv::RegistryGeneration();
+    EXPECT_NE(after, before) << "another process's deletion went unnoticed";
+    {
+        orv::RegistryReadBatch batch;
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "own"), 2u);
+        Delete("own");
+        EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, kKey, "own")) << "the batch hid its own deletion";
+    }
+    EXPECT_NE(orv::RegistryGeneration(), after) << "this process's own deletion went unnoticed";
+    EXPECT_EQ(CountElsewhere("gone,own,kept"), 1) << "only the value not deleted should be left";
 }
 
 TEST_F(RegistryReadBatch, ABatchReadsOneStateSeesItsOwnWritesAndHidesNothingAfterwards) {
@@ -280,6 +340,29 @@
     }
 }
 
+// Deletions belong to a write batch as its other writes do: taken back without a Commit,
+// and seen by another process only once the Commit has kept them.
+TEST_F(RegistryReadBatch, AWriteBatchKeepsItsDeletionsOnlyWhenCommitted) {
+    Set("a", 1);
+    Set("b", 2);
+    Set("kept", 3);
+    for (const bool commit : {false, true}) {
+        const char* what = commit ? "with a commit" : "without a commit";
+        {
+            orv::RegistryWriteBatch batch;
+            Delete("a");
+            Delete("b");
+            EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, kKey, "a")) << what << ": the batch hid its own deletion";
+            EXPECT_EQ(CountElsewhere("a,b"), 2) << what << ": another process saw deletions too early";
+            if (commit) {
+                EXPECT_TRUE(batch.Commit());
+            }
+        }
+        EXPECT_EQ(Has(HKEY_LOCAL_MACHINE, kKey, "a"), !commit) << what;
+        EXPECT_EQ(CountElsewhere("a,b,kept"), commit ? 1 : 3) << what;
+    }
+}
+
 }  // namespace
 
 namespace {
